Make log captures in the listener tests nest properly. Today, when a capture created inside a test goes out of scope, it clears the text log sink, so the fixture's capture collects nothing for the rest of that test. A later check that no warning was logged then passes without having looked at anything, and a wait for a log line runs into its timeout. When an inner capture ends, the capture it displaced should collect lines again. Lines logged during the inner capture should still go to the inner one alone. Cover this with a test.

LogCapture installs itself with base::log::SetSink in its constructor and calls SetSink with nullptr in its destructor. The comment on the destructor admits the gap: an earlier capture's sink is not put back. That is harmless while one capture exists at a time, but UnexpectedLinesCloseAndAreLogged creates its own `cap` on top of the fixture's capture. When `cap` ends, the text format has no sink at all, although the fixture's capture is still alive and still looks usable.

The failure is quiet, which makes it worth fixing. Suppose a test creates an inner capture, lets it end, and then starts a listener against a relay that refuses connections. Under the present lines the warning "relay unreachable; retrying" goes to no capture. logs.With on that text returns an empty vector, so a check for no warnings succeeds for the wrong reason. logs.WaitFor on the same text waits its full 10 seconds and returns false, which points the reader at the listener when the capture is at fault. With the sink handed back, the same sequence puts the warning into the fixture's capture: WaitFor returns true and With returns one line.

The cause is that a capture does not know which capture it displaced. SetSink is only ever given a new sink here, and I do not want to rely on it reporting the old one, because that would probably need a change to the log library. The knowledge can live in LogCapture itself: a static pointer, current_, names the capture that holds the sink, and each capture remembers the previous value in outer_. The destructor restores current_ and then either reinstalls the outer capture's sink or, when outer_ is null, clears the sink exactly as it does now.

Another way would be to drop the inner captures and give LogCapture a method that empties lines_ between table cases. That would lose the separation between cases, since a late line from one case could be counted in the next. It would also leave the trap in place for the next person who declares a local capture. Sending lines to both captures at once is no better, because the outer capture would then fill up with warnings that a case provokes on purpose.

Installing the sink now happens at two moments, construction and hand-back, so I move the lambda into a private Install method that both use. The lambda still captures this, still copies the view under mu_ and still notifies cv_, so Lines, With and WaitFor need no change. On hand-back the outer sink directly replaces the inner one. I avoid setting nullptr in between, because a keeper logging at that moment would lose its line.

The scheme depends on captures ending in reverse order of construction. Scoped objects guarantee that, and a capture held as a local or a fixture member meets the condition; I state it in the destructor's comment. The static pointer has no lock. That is sound as long as captures are created and destroyed on the test's own thread, since keepers only call the sink and never touch current_. The rule that a capture must outlive whatever logs through it stays, and its comment moves along with the lambda.

The test should pin the whole chain and not just one level. I create an inner capture, and inside it an innermost one that ends at once, then start a listener against a refusing relay. The inner capture has to receive the warning, which shows that the innermost one returned the sink to its direct predecessor. After the inner scope closes, the fixture's capture must hold no such line. A second listener then has to produce exactly one there. The count is stable because the fake clock does not move, so the keeper stays in its first back-off.

The order inside that inner scope matters too. The listener is declared after the capture, so it is destroyed first and its keeper is finished before the sink changes hands. The comment in the table test that speaks of taking over the sink also deserves the other half of the story, namely that the takeover lasts until the end of the case.

@@ -34,18 +34,22 @@
 // Collects log lines while alive.
 class LogCapture {
  public:
-  // The sink captures this, so the object must outlive whatever logs through it. The lock is
-  // needed because keepers may log while the test reads.
-  LogCapture() {
-    base::log::SetSink(base::log::Format::kText, [this](std::string_view l) {
-      std::lock_guard g(mu_);
-      // The view is copied into a string, so its text need not outlive the call.
-      lines_.emplace_back(l);
-      cv_.notify_all();
-    });
-  }
-  // Clears the sink; an earlier capture's sink is not put back here.
-  ~LogCapture() { base::log::SetSink(base::log::Format::kText, nullptr); }
+  // Takes the sink over from the capture that holds it, if any; that one collects nothing until
+  // this one ends.
+  LogCapture() : outer_(current_) {
+    current_ = this;
+    Install();
+  }
+  // Hands the sink back to the outer capture, or clears it when there is none. Captures must end
+  // in reverse order of construction, as scoped objects do.
+  ~LogCapture() {
+    current_ = outer_;
+    // The outer sink replaces this one directly, so no line is lost in between.
+    if (outer_)
+      outer_->Install();
+    else
+      base::log::SetSink(base::log::Format::kText, nullptr);
+  }
 
   // Returns a copy, so callers search it without holding the lock.
   std::vector<std::string> Lines() {
@@ -75,9 +79,24 @@
   }
 
  private:
+  // The sink captures this, so the object must outlive whatever logs through it. The lock is
+  // needed because keepers may log while the test reads.
+  void Install() {
+    base::log::SetSink(base::log::Format::kText, [this](std::string_view l) {
+      std::lock_guard g(mu_);
+      // The view is copied into a string, so its text need not outlive the call.
+      lines_.emplace_back(l);
+      cv_.notify_all();
+    });
+  }
+
+  // The capture that holds the sink; used by the test's own thread only.
+  static inline LogCapture* current_ = nullptr;
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  LogCapture* const outer_;  // held the sink before this one; may be null
 };
 
 // A plain TCP connection to the relay's client port, as a gateway would reach the node.
@@ -238,7 +257,8 @@
     SCOPED_TRACE(tc.name);
     auto r = std::make_unique<fakerelay::FakeRelay>(ca);
     r->Then({.kind = tc.kind, .bytes = tc.bytes});
-    // Takes over the log sink from the fixture's capture, so each case counts its own lines.
+    // Takes over the log sink from the fixture's capture until the end of the case, so each case
+    // counts its own lines.
     LogCapture cap;
     auto l = ListenVia(ctx.get_token(), node, std::make_shared<Fixed>(r->Addr()), 1, nullptr, &clock);
     ASSERT_TRUE(cap.WaitFor("relay unreachable; retrying"));
@@ -256,6 +276,22 @@
     }
     l->Close();
   }
+}
+
+TEST_F(ListenerTest, InnerLogCaptureHandsTheSinkBack) {
+  relay->SetOptions({.refuse = true});
+  {
+    LogCapture inner;
+    { LogCapture innermost; }
+    // The innermost capture gave the sink back to inner, not to the fixture's capture.
+    auto l = Listen(1);
+    ASSERT_TRUE(inner.WaitFor("relay unreachable; retrying"));
+  }
+  EXPECT_TRUE(logs.With("relay unreachable; retrying").empty());
+  // The fixture's capture collects again. One line only, because the clock stands still.
+  auto l = Listen(1);
+  ASSERT_TRUE(logs.WaitFor("relay unreachable; retrying"));
+  EXPECT_EQ(logs.With("relay unreachable; retrying").size(), 1u);
 }
 
 TEST_F(ListenerTest, PunchWithoutDirectPathAnswersNoCandidates) {
